The shell growing and hard surface strategies are only measured here on meshes they can unwrap. Nothing checks what either does when its entry point gets a null input or output, a corner that names no vertex, or a NaN or infinite position. Please cover these for both strategies. The call must fail with the matching error text in the log and leave an existing output mesh as it was, also when a damaged mesh is its own output. After null meshes are refused, the same operation must still unwrap a valid mesh. Otherwise a regression could overwrite a caller's mesh unnoticed.

LayoutsAreClean takes its input from a fixture's make function, adds the kept arrays and asserts that RunStrategy succeeds. That is the right shape for measuring a layout, but it means the failure path of UnwrapByShellGrowing and UnwrapHardSurface is never entered from this test. If one of them stopped checking its input, or began writing to the output before checking, the test would still pass.

The contract for strategy entry points says that each one repeats the mesh checks of Execute and fails without touching the output. Since the entry points can be called directly, as RunStrategy does, a test that goes only through Execute could not tell whether a strategy has kept its own checks. The refusal cases therefore belong next to the direct calls, and they should run for both strategies.

The first obstacle is RunStrategy itself. It takes the input and output as references and passes &input and &output on, so a null mesh cannot be expressed without dereferencing a null pointer. I change both mesh parameters to pointers and pass them through as they are. The call in LayoutsAreClean then hands over &input and &output, which gives the strategies the same addresses as today. The alternative is to call the two entry points directly from the new tests, but that would repeat the strategy choice that RunStrategy already makes.

For the damaged meshes I use a small table, with a name, a function that damages a valid mesh and the text expected in the log. There are three rows: a corner that names no vertex, a NaN coordinate and an infinite coordinate. NaN and infinity share one error text but deserve separate rows, because a check written as x != x catches NaN and lets infinity through. The limits header supplies both values.

The index row sets the last corner of the cube to GetVertexCount(). Valid indices run from 0 to the count minus one, so this is the smallest invalid index, and it catches a comparison written with > where >= is needed. A very large index would let such a faulty check go unnoticed. The two position rows damage a vertex that a corner really uses, found through WedgeIndices.front() and WedgeIndices.back(), so the result does not depend on how the strategies treat unused vertices.

Take the infinite row with shell growing as an example. Under the present lines no such call exists, so a strategy that accepted the mesh would go unnoticed. Under the new lines the cube gets minus infinity as the z of its last corner's vertex, and the call must return Success as false. The log must contain "Invalid input mesh: non-finite vertex position.", and the output must still match SentinelOutput() bit for bit. That sentinel carries texture coordinates no unwrap would produce, so even a plain copy of the input into the output shows up as a difference.

Using the input as its own output needs a separate call. A strategy may work directly in the mesh it was given, and a failure halfway would then damage the caller's only copy. I keep a copy of the damaged mesh, run the strategy with the same address for both parameters and compare afterwards. MeshDifference uses memcmp for the arrays, which matters here: a floating-point comparison would report the NaN coordinate as different from itself.

The null cases get their own test, because there is no mesh to damage. With a null input, the sentinel output must be unchanged. With a null output, the only things to check are that the call fails and that the log names the null pointer. The same operation object then unwraps the valid cube into a fresh mesh, so a refusal must not leave behind state that breaks the next call. That last run uses importance 1, gutter 2 and stitching, a combination that LayoutsAreClean already runs on the cube at level 1 with stitching, although it writes set 3 there and the new test writes set 0.

The log checks search for the error text instead of comparing the whole log. A bad index probably produces a line from the mesh's own validation before the strategy's line, and lines may also carry a severity prefix, which I would have to check. Neither is what these tests are about. TakeLog clears the log each time, so the text found after the in-place call comes from that call and not from the one before it.

Both new tests loop over the two strategies and need a readable name in their trace. The quality case's PrintTo already contains those names inside a conditional, so I move them into StrategyName and let PrintTo use it as well. For the cube fixture with ShellGrowing it prints "cube shell growing" before and after, and any other strategy value still prints " hard surface" after the fixture name. The names of the parameterised tests therefore keep their printed values.

I leave out custom axes and empty meshes. Refusing bad axes concerns settings for one strategy only, and the contract I rely on does not say what a strategy must do with an empty mesh, so an expectation there would be a guess. The checks that LayoutsAreClean makes stay as strict as they are, since only the way it passes its two meshes changes. The comment at the top of the file should also name the refused meshes, so that its summary covers the new cases.

@@ -1,11 +1,13 @@
 // Layouts of the ShellGrowing and HardSurfaceAxial strategies measured by the independent checker,
 // the texel density of shells grown along different directions, and the same output for any
-// thread count.
+// thread count. Also the meshes both strategies must refuse without changing the output: null
+// pointers, a corner that names no vertex and positions that are not finite.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,11 +33,19 @@
   return settings;
 }
 
-UnwrapResult RunStrategy(UnwrapOperation& operation, const MeshvaneMesh& input, MeshvaneMesh& output,
+constexpr UnwrapStrategyType kShellStrategies[] = {UnwrapStrategyType::ShellGrowing,
+                                                   UnwrapStrategyType::HardSurfaceAxial};
+
+const char* StrategyName(UnwrapStrategyType strategy) {
+  return strategy == UnwrapStrategyType::ShellGrowing ? "shell growing" : "hard surface";
+}
+
+// Pointers, so that a test can pass a null mesh or one mesh as both input and output.
+UnwrapResult RunStrategy(UnwrapOperation& operation, const MeshvaneMesh* input, MeshvaneMesh* output,
                          const UnwrapSettings& settings) {
   return settings.UnwrapStrategy == static_cast<uint32_t>(UnwrapStrategyType::ShellGrowing)
-             ? UnwrapByShellGrowing(operation, &input, &output, settings)
-             : UnwrapHardSurface(operation, &input, &output, settings);
+             ? UnwrapByShellGrowing(operation, input, output, settings)
+             : UnwrapHardSurface(operation, input, output, settings);
 }
 
 struct QualityCase {
@@ -43,10 +53,33 @@
   UnwrapStrategyType strategy;
 };
 void PrintTo(const QualityCase& c, std::ostream* stream) {
-  *stream << c.fixture.name << (c.strategy == UnwrapStrategyType::ShellGrowing ? " shell growing" : " hard surface");
+  *stream << c.fixture.name << " " << StrategyName(c.strategy);
 }
 
 class ShellStrategyQuality : public meshtest::LogTest, public ::testing::WithParamInterface<QualityCase> {};
+
+// A way to damage a valid mesh, and the text the log must hold when a strategy refuses it.
+struct RefusedCase {
+  const char* name;
+  void (*damage)(MeshvaneMesh& mesh);
+  const char* error;
+};
+const RefusedCase kRefusedCases[] = {
+    {"corner without a vertex", [](MeshvaneMesh& mesh) { mesh.WedgeIndices.back() = mesh.GetVertexCount(); },
+     "Invalid input mesh indices."},
+    {"NaN position",
+     [](MeshvaneMesh& mesh) {
+       mesh.VertexPositions[mesh.WedgeIndices.front()].x = std::numeric_limits<float>::quiet_NaN();
+     },
+     "Invalid input mesh: non-finite vertex position."},
+    {"infinite position",
+     [](MeshvaneMesh& mesh) {
+       mesh.VertexPositions[mesh.WedgeIndices.back()].z = -std::numeric_limits<float>::infinity();
+     },
+     "Invalid input mesh: non-finite vertex position."},
+};
+
+class ShellStrategyRefusal : public meshtest::LogTest {};
 
 }  // namespace
 
@@ -67,7 +100,7 @@
       settings.TexCoordIndexOutput = level % 2 == 0 ? 0 : 3;
       UnwrapOperation operation(nullptr);
       MeshvaneMesh output;
-      ASSERT_TRUE(RunStrategy(operation, input, output, settings).Success) << TakeLog();
+      ASSERT_TRUE(RunStrategy(operation, &input, &output, settings).Success) << TakeLog();
       EXPECT_EQ(TakeLog(), "");
       EXPECT_EQ(MeshDifference(input, output, int(settings.TexCoordIndexOutput)), "");
       const UnwrapStatistics& statistics = operation.GetLastStatistics();
@@ -98,3 +131,48 @@
                       QualityCase{{"torus", Torus}, UnwrapStrategyType::HardSurfaceAxial},
                       QualityCase{{"scan", Scan}, UnwrapStrategyType::ShellGrowing},
                       QualityCase{{"scan", Scan}, UnwrapStrategyType::HardSurfaceAxial}));
+
+// A damaged mesh fails with its error line and changes neither a separate output nor, when it is
+// its own output, itself.
+TEST_F(ShellStrategyRefusal, DamagedMeshes) {
+  for (const UnwrapStrategyType strategy : kShellStrategies) {
+    for (const RefusedCase& refused : kRefusedCases) {
+      SCOPED_TRACE(std::string(StrategyName(strategy)) + ", " + refused.name);
+      UnwrapSettings settings = ShellSettings(strategy, 1, 2, true);
+      settings.TexCoordIndexOutput = 0;
+      MeshvaneMesh input = Cube();
+      refused.damage(input);
+      const MeshvaneMesh damaged = input;
+      UnwrapOperation operation(nullptr);
+      MeshvaneMesh output = SentinelOutput();
+      EXPECT_FALSE(RunStrategy(operation, &input, &output, settings).Success);
+      EXPECT_NE(TakeLog().find(refused.error), std::string::npos);
+      EXPECT_EQ(MeshDifference(SentinelOutput(), output), "");
+      EXPECT_FALSE(RunStrategy(operation, &input, &input, settings).Success);
+      EXPECT_NE(TakeLog().find(refused.error), std::string::npos);
+      EXPECT_EQ(MeshDifference(damaged, input), "");
+    }
+  }
+}
+
+// A null input or output fails with its error line, and the same operation unwraps a valid mesh
+// afterwards.
+TEST_F(ShellStrategyRefusal, NullMeshes) {
+  const std::string error = "Input/output mesh pointer is null.";
+  const MeshvaneMesh cube = Cube();
+  for (const UnwrapStrategyType strategy : kShellStrategies) {
+    SCOPED_TRACE(StrategyName(strategy));
+    UnwrapSettings settings = ShellSettings(strategy, 1, 2, true);
+    settings.TexCoordIndexOutput = 0;
+    UnwrapOperation operation(nullptr);
+    MeshvaneMesh output = SentinelOutput();
+    EXPECT_FALSE(RunStrategy(operation, nullptr, &output, settings).Success);
+    EXPECT_NE(TakeLog().find(error), std::string::npos);
+    EXPECT_EQ(MeshDifference(SentinelOutput(), output), "");
+    EXPECT_FALSE(RunStrategy(operation, &cube, nullptr, settings).Success);
+    EXPECT_NE(TakeLog().find(error), std::string::npos);
+    MeshvaneMesh unwrapped;
+    EXPECT_TRUE(RunStrategy(operation, &cube, &unwrapped, settings).Success) << TakeLog();
+    EXPECT_EQ(MeshDifference(cube, unwrapped, int(settings.TexCoordIndexOutput)), "");
+  }
+}
